The box tests leave whole sides of the box unchecked. Points are refused only past the high x face and the low y face, and no pair of boxes is apart in y alone. Nothing says that a filled box is not empty, that a negative point count is ignored, or how a filled box grows. Only one quarter turn is transformed. A mistake in one bound could therefore pass unnoticed and spoil culling. Please cover these cases, along with boxes that cross or meet at an edge or corner, mirroring, and turns that enlarge the box.

The containment checks are the clearest example of the gap. Two points are expected to be refused: (1.0001, 0.5, 0.5), which is past the maximum in x, and (0.5, -0.0001, 0.5), which is below the minimum in y. The test therefore exercises two of the six comparisons that an axis-aligned box needs. If containPoint ignored z completely, both points would still be refused and the accepted points (1, 1, 1) and (0, 0.5, 1) would still be accepted.

The overlap table has a similar hole. One row is beside the unit box in x, and another overlaps it in x and y only, so it is separated in z. No row is separated in y alone. An intersects that forgot the y axis would give the expected answer for all five present rows. A box from (0, -2, 0) to (1, -0.5, 1) has the same x and z extent as kUnit and lies wholly below it, so only the y comparison can produce false.

On the accepting side, the table has a shared face, an inner box and an enclosing box. AABB.h says that touching faces count, and the same inclusive comparison on all three axes also accepts boxes that meet along an edge or at a single corner. I want both cases in the table, because an implementation that is strict on some axis would fail there. I also want a bar from (0.25, 0.25, -1) to (0.75, 0.75, 2). It runs through the unit box although neither box holds a corner of the other, so an overlap test built on corner containment would wrongly return false.

For isEmpty, the neighbouring checks ask for true on a box with no content, while the box that has just taken the bounds of kUnit is compared only by its min and max. A negative expectation belongs right after those two comparisons. After the merge the bounds are (0, 0, 0) and (1, 1, 1), so the box is no longer the one made by reset, and isEmpty has to return false.

The check on the point count passes 0 and then expects the box to be empty. The contract of updateMinMax says it does nothing when the count is 0 or less, so a negative count is part of the promise too. Calling it with -1 straight after the call with 0 lets the existing isEmpty check cover both calls, since either one would spoil the result if it read a point. The comment about the count has to widen accordingly.

Growth from a filled box deserves its own test, because starting from the empty box hides one kind of mistake: a merge that simply copied the other box would turn an empty box into kUnit just as well. Starting from kUnit and merging a box from (-2, 0.25, 0.25) to (0.5, 3, 0.75) should give (-2, 0, 0) and (1, 3, 1). Only the low x bound and the high y bound move. A copying merge would leave 0.25 as the minimum in y and fail. The same box then takes the points (0.5, 0.5, 0.5) and (0, 1, -4), and only the minimum in z may change, to -4. This shows that updateMinMax also starts from the bounds already held.

The transform check that expects (9, 0, 0) and (10, 1, 1) covers one matrix whose result has the same size as the unit box. It says nothing about a negative scale or about a turn that leaves the edges slanted. With a scale of (-2, 1, 3), x = 1 goes to -2 and x = 0 stays at 0, so the expected box runs from (-2, 0, 0) to (0, 1, 3). Code that transformed only the two bounds without sorting them would return a minimum of 0 and a maximum of -2 in x. These products are exact in float, and a negative zero compares equal to zero, so exact comparison is safe.

An eighth of a turn about z tells the box of all eight corners apart from the box of just the two extreme ones. The corner (0, 1) goes to x = -0.7071068, (1, 0) goes to x = 0.7071068, and (1, 1) goes to y = 1.4142135. If only min and max were transformed, both would land at x = 0 and the width would vanish. Turning the enlarged box back does not restore the unit box: its own corners spread further, to -0.5 and 1.5 in both x and y. I want that pinned down because a caller might expect the inverse matrix to undo a transform. These values carry rounding, so vec3Near with the 1e-5 tolerance of the neighbouring checks fits.

For the refused points I prefer one array with a loop over six separate expectations. Each point lies at 0.5 on two axes and just outside on the third, so exactly one bound can refuse it, and the pattern is easy to read as a list. Both present points stay in the array. The failure message has to print the coordinates, since the line number alone would not tell which point failed. For the overlaps, the existing table already carries a name per row, so more rows are enough.

All the expectations come from the contracts in AABB.h and from arithmetic, so the tests should pass with the present implementation, although that still has to be confirmed by running them. The opening comment says the box grows from empty, which becomes too narrow once a filled box is grown as well, so it has to mention both. The sentence about copying kUnit before changing it remains true, because the new cases also work on copies.

@@ -1,7 +1,7 @@
 /*
- * Checks the axis-aligned box: how it grows from empty, which points and boxes count as touching
- * it, and what a matrix does to it. The tests share the constant kUnit and copy it before changing
- * it.
+ * Checks the axis-aligned box: how it grows, both from empty and once filled, which points and boxes
+ * count as touching it, and what a matrix does to it. The tests share the constant kUnit and copy it
+ * before changing it.
  */
 #include "math/AABB.h"
 
@@ -27,11 +27,13 @@
     box.merge(kUnit);
     EXPECT_EQ(box.min, kUnit.min);
     EXPECT_EQ(box.max, kUnit.max);
+    EXPECT_FALSE(box.isEmpty());
 
     AABB grown;
     const Vec3 points[] = {{3, -1, 2}, {-4, 5, 0}, {1, 1, 7}};
-    // A count of 0 must leave the box empty even though the pointer is valid.
+    // A count of 0 or less must leave the box empty even though the pointer is valid.
     grown.updateMinMax(points, 0);
+    grown.updateMinMax(points, -1);
     EXPECT_TRUE(grown.isEmpty());
     grown.updateMinMax(points, 3);
     // The bounds are taken per axis and need not be one of the points: x comes from the second
@@ -42,11 +44,30 @@
     EXPECT_TRUE(grown.isEmpty());
 }
 
+// Starting from a filled box shows that growing keeps what the box already holds.
+TEST(AABB, AFilledBoxMovesOnlyTheBoundsThatAreExceeded) {
+    AABB box = kUnit;
+    // Beyond the unit box at the low end of x and the high end of y, and within it elsewhere.
+    box.merge(AABB(Vec3(-2, 0.25f, 0.25f), Vec3(0.5f, 3, 0.75f)));
+    EXPECT_EQ(box.min, Vec3(-2, 0, 0));
+    EXPECT_EQ(box.max, Vec3(1, 3, 1));
+
+    // The first point is inside already; the second is outside in z only.
+    const Vec3 points[] = {{0.5f, 0.5f, 0.5f}, {0, 1, -4}};
+    box.updateMinMax(points, 2);
+    EXPECT_EQ(box.min, Vec3(-2, 0, -4));
+    EXPECT_EQ(box.max, Vec3(1, 3, 1));
+}
+
 TEST(AABB, ContainsItsBoundsAndIntersectsBoxesItTouches) {
     EXPECT_TRUE(kUnit.containPoint(Vec3(1, 1, 1)));
     EXPECT_TRUE(kUnit.containPoint(Vec3(0, 0.5f, 1)));
-    EXPECT_FALSE(kUnit.containPoint(Vec3(1.0001f, 0.5f, 0.5f)));
-    EXPECT_FALSE(kUnit.containPoint(Vec3(0.5f, -0.0001f, 0.5f)));
+    // One point just beyond each face, so that a single bound has to refuse it.
+    const Vec3 outside[] = {{1.0001f, 0.5f, 0.5f},  {0.5f, 1.0001f, 0.5f},  {0.5f, 0.5f, 1.0001f},
+                            {-0.0001f, 0.5f, 0.5f}, {0.5f, -0.0001f, 0.5f}, {0.5f, 0.5f, -0.0001f}};
+    for (const Vec3& point : outside) {
+        EXPECT_FALSE(kUnit.containPoint(point)) << point.x << ", " << point.y << ", " << point.z;
+    }
 
     const struct {
         const char* name;
@@ -56,7 +77,11 @@
         {"sharing a face", AABB(Vec3(1, 0, 0), Vec3(2, 1, 1)), true},
         {"inside", AABB(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.3f, 0.3f, 0.3f)), true},
         {"enclosing", AABB(Vec3(-1, -1, -1), Vec3(2, 2, 2)), true},
+        {"sharing an edge", AABB(Vec3(1, 1, 0), Vec3(2, 2, 1)), true},
+        {"sharing a corner", AABB(Vec3(-1, -1, -1), Vec3(0, 0, 0)), true},
+        {"crossing, no corner inside", AABB(Vec3(0.25f, 0.25f, -1), Vec3(0.75f, 0.75f, 2)), true},
         {"beside in x", AABB(Vec3(1.5f, 0, 0), Vec3(2, 1, 1)), false},
+        {"beside in y", AABB(Vec3(0, -2, 0), Vec3(1, -0.5f, 1)), false},
         {"overlapping in x and y only", AABB(Vec3(0.5f, 0.5f, 2), Vec3(2, 2, 3)), false},
     };
     for (const auto& row : rows) {
@@ -90,5 +115,27 @@
     EXPECT_TRUE(vec3Near(box.max, Vec3(10, 1, 1), 1e-5f));
 }
 
+TEST(AABB, TransformSortsMirroredBoundsAndEnclosesATurnedBox) {
+    Mat4 matrix;
+    // The negative factor takes x = 1 to -2, which has to become the minimum.
+    Mat4::createScale(-2, 1, 3, &matrix);
+    AABB mirrored = kUnit;
+    mirrored.transform(matrix);
+    EXPECT_EQ(mirrored.min, Vec3(-2, 0, 0));
+    EXPECT_EQ(mirrored.max, Vec3(0, 1, 3));
+
+    // An eighth of a turn about z: the box has to widen to hold the slanted corners.
+    Mat4::createRotation(Vec3(0, 0, 1), 0.7853982f, &matrix);
+    AABB turned = kUnit;
+    turned.transform(matrix);
+    EXPECT_TRUE(vec3Near(turned.min, Vec3(-0.7071068f, 0, 0), 1e-5f));
+    EXPECT_TRUE(vec3Near(turned.max, Vec3(0.7071068f, 1.4142135f, 1), 1e-5f));
+    // Turning back starts from the corners of the wider box, so it grows again.
+    Mat4::createRotation(Vec3(0, 0, 1), -0.7853982f, &matrix);
+    turned.transform(matrix);
+    EXPECT_TRUE(vec3Near(turned.min, Vec3(-0.5f, -0.5f, 0), 1e-5f));
+    EXPECT_TRUE(vec3Near(turned.max, Vec3(1.5f, 1.5f, 1), 1e-5f));
+}
+
 } // namespace
 } // namespace tessel
